The defaults store benchmark times loading a mode's defaults but never saving them, apart from the two saves that prepare its file, which are untimed. A save also has to keep the other mode's stored defaults and replace the file whole, and it runs on the message thread, so a slowdown there would go unnoticed. Please measure saving the drum defaults into the full two-mode file. Report the cost relative to a plain whole-file write of the same text in the same run, along with the file size. A failed write should show as a benchmark error, not a figure. The load measurement should stay as it is.

The benchmark's only calls to `saveForMode` today are in the `Fixture` constructor. It loops over tone and drums, fills a `ModeDefaults` for each and stores it, all outside any timed part. The one registered benchmark near the end, `BM_DefaultsStoreLoadForMode`, covers loading. The cost of a save is therefore not measured at all, even though the benchmark already builds the data a save needs.

The gap matters because a save is more than serialising one element. The store's contract says that it keeps the other children, replaces the file whole, works under the settings lock and moves a damaged file aside first. It also runs on the message thread, where a slow save is felt directly. To keep the other mode's element, it probably reads and parses the existing file before writing, although I infer that from the contract and not from the implementation.

An absolute time would depend heavily on the disk, so I want a ratio against a reference taken in the same run, in the way the load benchmark reports `timesParse`. A parse is a poor reference for a save, because a save ends in a file write. JUCE's `replaceWithText` is closer, since it also replaces a whole file. I give it the fixture's `text` and pass `nullptr` for the line endings, so that it writes the text as loaded and does not convert anything. The new counter, `timesWrite`, is save time divided by write time. If the saves took three times as long as the plain writes, it would read 3.

The reference needs its own target. Writing over `defaults.xml` would mix the two measurements and would bypass the store on the very file being tested. I add a `referenceFile` member to `Fixture`, placed in the same temporary folder. Both writes then land on the same file system, and the destructor's `deleteRecursively` cleans the file up. The member is declared after `folder`, because its initialiser uses `folder` and members initialise in declaration order.

The save benchmark must store the same kind of full defaults as the fixture, otherwise the file would change size under it. Copying the filling loops would let the two drift apart, so I move them into `makeFullDefaults`, and the constructor calls that for each mode. The values stay the same: slot 0 gets type 1, slot 7 gets type 1 again through `1 + i % 7`, and slot 11 gets type 5. Notes 36 to 83 keep the levels 0.1, 0.2, 0.3 and 0.4. The defaults are built before the timed loop, so building them does not count as saving.

I save drums only. The constructor stores tone and then drums, and the store puts the saved mode's element last, so drums is already the last element. Saving the same drum defaults again should therefore leave the order and content as they were. The load benchmark then sees an equivalent file whichever benchmark runs first. Saving tone would swap the two elements, which is harmless but makes the file depend on run order. The fixture's comment says that the file is made once outside every timed part, so it now also has to say that the save benchmark rewrites it with equal defaults.

Failure needs handling here. `saveForMode` returns false when the file cannot be written, and a save that gives up early could look very fast. I collect the results of the saves and the reference writes in one flag. If any of them is false, I call `SkipWithError` and leave the loop. For example, one failed save among the twenty in an iteration turns the result into an error, where ignoring the return value would give a misleadingly small `timesWrite`. The flag is tested after both timed sections, so the test itself is not timed.

I considered timing saves inside the existing load benchmark, but that would mix two costs under one name and change what its figures mean. A separate benchmark leaves the load registration and its name alone, so anything that picks the load result out by name still finds it. I reuse `referenceRepetitions` for both timed sections, so the ratio compares equal counts.

There is no unit test to add, since this is a benchmark. A run should show the new entry with positive `timesWrite` and `fileBytes` counters and no error. The existing load entry should still appear under its present name, with its file size unchanged.

@@ -13,8 +13,19 @@
 
 constexpr int referenceRepetitions = 20;
 
+/** The built-in defaults of the mode with every FX slot in use and send levels for 48 notes. */
+velmora::hardcoded_defaults::ModeDefaults makeFullDefaults (InstrumentPlaybackMode mode)
+{
+    auto defaults = velmora::defaults_store::makeHardcodedDefaults (mode);
+    for (size_t i = 0; i < defaults.fx.slots.size(); ++i)
+        defaults.fx.slots[i].type = static_cast<velmora::fx::EffectType> (1 + i % 7);
+    for (int note = 36; note < 84; ++note)
+        defaults.drumNoteSends[note] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    return defaults;
+}
+
 /** A defaults file holding both modes with every FX slot in use, in a configuration folder of its own.
-    Made once, outside every timed part. */
+    Made once, outside every timed part; the save benchmark rewrites it with equal defaults. */
 struct Fixture
 {
     Fixture()
@@ -23,14 +34,7 @@
         ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
         for (const auto mode : { InstrumentPlaybackMode::tone, InstrumentPlaybackMode::drums })
-        {
-            auto defaults = velmora::defaults_store::makeHardcodedDefaults (mode);
-            for (size_t i = 0; i < defaults.fx.slots.size(); ++i)
-                defaults.fx.slots[i].type = static_cast<velmora::fx::EffectType> (1 + i % 7);
-            for (int note = 36; note < 84; ++note)
-                defaults.drumNoteSends[note] = { 0.1f, 0.2f, 0.3f, 0.4f };
-            velmora::defaults_store::saveForMode (mode, defaults);
-        }
+            velmora::defaults_store::saveForMode (mode, makeFullDefaults (mode));
 
         text = velmora::settings_paths::getSettingsFile ("defaults.xml").loadFileAsString();
     }
@@ -39,6 +43,7 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("velmora-defaults-bench-" + juce::Uuid().toString());
+    juce::File referenceFile = folder.getChildFile ("reference.xml"); // target of the plain writes
     juce::String text;
 };
 
@@ -73,4 +78,38 @@
     state.counters["fileBytes"] = benchmark::Counter ((double) text.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_DefaultsStoreLoadForMode)->Unit (benchmark::kMillisecond);
+
+// Saving one mode's defaults into the full two-mode file (the other mode's element stays), against
+// JUCE's whole-file write of the same text alone, measured in the same run with the same repetitions;
+// timesWrite is save time / write time.
+void BM_DefaultsStoreSaveForMode (benchmark::State& state)
+{
+    const auto& files = fixture();
+    const auto defaults = makeFullDefaults (InstrumentPlaybackMode::drums);
+    double saveSeconds = 0.0, writeSeconds = 0.0;
+    bool written = true;
+
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        for (int i = 0; i < referenceRepetitions; ++i)
+            written &= velmora::defaults_store::saveForMode (InstrumentPlaybackMode::drums, defaults);
+        saveSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+
+        start = Clock::now();
+        for (int i = 0; i < referenceRepetitions; ++i)
+            written &= files.referenceFile.replaceWithText (files.text, false, false, nullptr);
+        writeSeconds += std::chrono::duration<double> (Clock::now() - start).count();
+
+        if (! written)
+        {
+            state.SkipWithError ("a file could not be written");
+            break;
+        }
+    }
+
+    state.counters["timesWrite"] = benchmark::Counter (writeSeconds > 0.0 ? saveSeconds / writeSeconds : 0.0);
+    state.counters["fileBytes"] = benchmark::Counter ((double) files.text.getNumBytesAsUTF8());
+}
+BENCHMARK (BM_DefaultsStoreSaveForMode)->Unit (benchmark::kMillisecond);
 } // namespace
